The memory bench always runs each loop to 1000 load-play-release cycles. On a slow machine, the only remedy for a loop that misses its time limit is a longer limit. A slow leak cannot be followed over a longer run either.

Let SONAVEL_BENCH_CYCLES set the last count, for any whole number above 100. The printed lines should name the count used, and the growth per cycle should be computed over it. Without the variable, the figures lines stay as they are. A value that cannot be used should be reported, and the time-limit message should mention the variable.

The loop in `boucle` goes through three stages, 1, 100 and 1000 cycles, and the last one is fixed in several forms at once. It is in the list of stages, in the two `palier == 1000` tests, in the printed text and, less visibly, in the divisor 900.0, which is 1000 minus 100. The summary at the end of `main` repeats 1000 in its own text. Changing the length of a run today therefore means editing all of these consistently and rebuilding.

That matters in both directions. Someone on a slow machine whose loop is stopped gets a message that offers only SONAVEL_BENCH_DELAI_S, so the only way to a figure is to wait longer. Someone who suspects slow growth wants more cycles than 1000, because a small leak per cycle stands out better from the allocator's noise over a long run. One count chosen at launch serves both.

I keep the stages at 1 and 100 and make only the last one adjustable. The growth is measured from the resident memory at 100 cycles, so that stage is the baseline that the caches have had time to fill before. Making it movable as well would produce figures that are hard to compare between runs. It also gives the natural bound: the last count must be above 100, otherwise the stages would be out of order and the divisor could be zero or negative.

An environment variable fits because the time limit is already set that way with `qEnvironmentVariableIntValue`. Both the measuring child and the parent need the count, the child to run the loop and the parent to label the summary. A small function, `dernier_palier`, reads it in both, and a `QProcess` child inherits its parent's environment by default. I still have to check that `preparer_environnement` leaves this variable alone, which is probable since SONAVEL_BENCH_DELAI_S is read after it in the same `main`. Passing the count as another child argument would also work, but it would change the `--boucle` form for no gain.

Take a run with SONAVEL_BENCH_CYCLES=300 where the resident memory is 80000 kB at 100 cycles and 80200 kB at 300. The present code ignores the variable and goes on to 1000 cycles. The new code stops at 300, divides the 200 kB by 200 and prints a growth 100 -> 300 of 1.00 kB per cycle. Had I changed the stage but left the divisor at 900, the same run would show 0.22, a believable and wrong figure. That is why the divisor has to derive from the same variable as the stage. I also compute the growth once, so the readable line and the `#croissance` line cannot disagree.

With the variable unset, `dernier_palier` returns 1000, the divisor is 900 again and the figures lines read exactly as before. The smallest accepted value, 101, divides by 1: valid, though a single cycle says little about a leak. A value of 50, or text that is not a number, falls back to 1000. Silence there would mislead someone who expects a short run, so `main` prints one line saying that the value is not usable and how many cycles the loops run. An empty value counts as unset and prints nothing.

I leave the time limit independent of the count. Asking for 5000 cycles may well exceed the default 300 s, and scaling the limit silently would make SONAVEL_BENCH_DELAI_S mean something else. The message for a stopped loop now names both variables instead, so the reader sees that fewer cycles are an option too.

A check of this bench should pin down three launches. Without the variable, the labels show 1000. With 300, both loop lines and the summary show 300, and the growth equals the difference between the last two memory figures divided by 200. With 100, the notice appears and the labels show 1000, since the bound is strict.

@@ -3,7 +3,8 @@
 // growth, the floor our figure is read against). Each loop runs in a process of its own,
 // started afresh (never a fork of this one: the fixture's GStreamer threads would leave locks
 // held in the copy), with a time limit; the fixture is made before any of them starts.
-// SONAVEL_BENCH_DELAI_S sets the limit per loop (default 300 s). Prints figures only.
+// SONAVEL_BENCH_DELAI_S sets the limit per loop (default 300 s); SONAVEL_BENCH_CYCLES sets the
+// last count in place of 1000, any number above 100. Prints figures only.
 #include <gst/gst.h>
 
 #include <QApplication>
@@ -48,20 +49,31 @@
     gst_object_unref(p);
 }
 
+// The cycles a loop runs in all: SONAVEL_BENCH_CYCLES when it is above 100 (the growth is
+// counted from the 100th cycle), else 1000. The child inherits the variable, so both
+// processes read the same count.
+int dernier_palier() {
+    const int demande = qEnvironmentVariableIntValue("SONAVEL_BENCH_CYCLES");
+    return demande > 100 ? demande : 1000;
+}
+
 // In the child: the loop, one line of figures.
 int boucle(const char* nom, const std::function<void()>& cycle) {
+    const int dernier = dernier_palier();
     long a_100 = 0, avant = 0;
     int fait = 0;
-    for (int palier : {1, 100, 1000}) {
+    for (int palier : {1, 100, dernier}) {
         for (; fait < palier; ++fait) cycle();
         const long rss = sonavel_test::memoire_residente_ko();
         if (palier == 100) a_100 = rss;
         if (palier == 1) avant = rss;
-        if (palier == 1000)
-            std::printf("%-16s resident after 1 / 100 / 1000 cycles: %7ld / %7ld / %7ld kB; "
-                        "growth 100 -> 1000: %.2f kB per cycle\n",
-                        nom, avant, a_100, rss, (rss - a_100) / 900.0);
-        if (palier == 1000) std::printf("#croissance %f\n", (rss - a_100) / 900.0);
+        if (palier == dernier) {
+            const double croissance = (rss - a_100) / static_cast<double>(dernier - 100);
+            std::printf("%-16s resident after 1 / 100 / %d cycles: %7ld / %7ld / %7ld kB; "
+                        "growth 100 -> %d: %.2f kB per cycle\n",
+                        nom, dernier, avant, a_100, rss, dernier, croissance);
+            std::printf("#croissance %f\n", croissance);
+        }
     }
     std::fflush(stdout);
     return 0;
@@ -81,7 +93,7 @@
         enfant.kill();
         enfant.waitForFinished(5000);
         std::printf("%-16s no figure: the loop did not finish within %d s and was stopped "
-                    "(SONAVEL_BENCH_DELAI_S sets the limit)\n",
+                    "(SONAVEL_BENCH_DELAI_S sets the limit, SONAVEL_BENCH_CYCLES the number of cycles)\n",
                     nom, delai_s);
         return std::nullopt;
     }
@@ -113,6 +125,10 @@
     const int delai_s = qEnvironmentVariableIntValue("SONAVEL_BENCH_DELAI_S") > 0
                             ? qEnvironmentVariableIntValue("SONAVEL_BENCH_DELAI_S")
                             : 300;
+    const int dernier = dernier_palier();
+    if (!qEnvironmentVariableIsEmpty("SONAVEL_BENCH_CYCLES") &&
+        qEnvironmentVariableIntValue("SONAVEL_BENCH_CYCLES") != dernier)
+        std::printf("SONAVEL_BENCH_CYCLES is not a number above 100: the loops run %d cycles\n", dernier);
     const QString chemin = fixtures::mp3(3);  // before any child starts
     std::printf("Load-play-release cycles on %s, audio sink %s\n", qPrintable(chemin),
                 qgetenv("SONAVEL_AUDIO_SINK").constData());
@@ -120,8 +136,9 @@
     const auto plancher = mesurer("bare playbin", "playbin", chemin, delai_s);
     const auto programme = mesurer("program graph", "programme", chemin, delai_s);
     if (plancher && programme)
-        std::printf("growth 100 -> 1000 per cycle: program %.2f kB, floor (bare playbin) %.2f kB, ratio %.2f; "
+        std::printf("growth 100 -> %d per cycle: program %.2f kB, floor (bare playbin) %.2f kB, ratio %.2f; "
                     "the program's own leak %.2f kB per cycle\n",
-                    *programme, *plancher, *plancher != 0 ? *programme / *plancher : 0.0, *programme - *plancher);
+                    dernier, *programme, *plancher, *plancher != 0 ? *programme / *plancher : 0.0,
+                    *programme - *plancher);
     return 0;
 }
